When a query returns rows, the workstation opens the grid but never says how long the database took to answer. Someone deciding whether to narrow a filter or to schedule an analysis for later has to time the wait by hand. After a run that shows rows, the status bar should say how long the statements took: seconds with one decimal for short waits, minutes and seconds from one minute on. Time spent building the query or drawing the result should not count. Once the next statement is ready to run, the status bar text is cleared, so an old time is not mistaken for the new one.

`EntradaExecucaoEstacao` assembles everything a run needs: the `Execucao` it takes from `ExecucaoDaEstacao(Form)`, the `Preparada` hook that copies the built statement into `qr_SqlEXP`, and the `Mostra` hook that passes the rows to `mostre`. None of them measures anything. `mostre` stores `Selecionados`, writes its progress through `GravaLog`, and ends with `MostreAnaliseAberta`. The user therefore gets a result with no word about the wait that produced it, although `TServicosShell` already offers `MostraMensagemStatus` for a short text of this kind.

The first decision is where to measure. A clock around the whole run would be the shortest solution, but it would also count the building of the statement, any question the user leaves unanswered on the screen, and the filling of the grid and the chart. That figure would say little about the database. The `Abre` member of `Execucao` is the function that opens a statement and waits for its rows, so wrapping it measures the part the user wants to know. The wrapper returns the result of the inner call untouched, so the run still sees the same success or error text.

I wrap `Abre` in `EntradaExecucaoEstacao` and not in `ExecucaoDaEstacao`. The latter describes how any statement runs in this workstation, and it has no place that shows a result. The former owns both the opening and the display, and both `ExecuteConsultaFinal` and the code that runs a saved analysis obtain their entry from it. Both ways of running a query therefore report the time without any change in their own code.

An ABC run can need more than one statement, so a single start and stop could report only the last of them. The wrapper adds each wait to a running sum instead. The sum lives in a `std::shared_ptr<qint64>`, because the three lambdas outlive the function that creates them, and the entry or its `Execucao` may be copied on the way to the run. A reference to a local variable would dangle, and a plain captured value would give each lambda its own number.

`Preparada` is the right place to reset the sum. It receives the built statement before that statement runs, as the comment in its `catch` implies, so anything opened earlier is left out and an entry used twice does not carry the first total into the second. The same hook clears the status bar. Without that, a run that fails or returns no rows would leave the previous run's time on the screen, since only `Mostra` writes a new one. The cost is that another message standing there is cleared as well, which I accept when a new statement is about to start.

For the text I want one decimal below a minute, and minutes with two-digit seconds above it. A wait of 3420 ms gives no message today; with the change the status bar reads "Tempo da consulta: 3,4 s" when the default locale uses a decimal comma. Two ABC statements of 40000 ms and 25000 ms add up to 65000 ms and read "Tempo da consulta: 1 min 05 s".

The boundary needs care. If the test were made on the raw milliseconds, 59980 ms would be under a minute and yet print as "60,0 s". I round to tenths first and compare that value with 600: 59949 ms gives 599 tenths and "59,9 s", while 59950 ms gives 600 tenths and falls into the other branch as "1 min 00 s". There is no hours form, so 75 minutes simply reads "75 min 00 s", which is clear enough.

The message goes at the end of `mostre`, after the grid, the chart and the saved settings are in place, so nothing that `mostre` itself triggers writes over it. A test should use an opening that waits a known time, and check that the status text appears after rows, that two statements are summed, and that a failed run following a good one leaves no old time behind. The values on both sides of one minute deserve their own checks. I still have to check that `MostraMensagemStatus` treats an empty text as a plain clear, which it probably does.

@@ -21,9 +21,14 @@
 #include "tasks/qvugravalogconsulta.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 using ombrix::dataset::Dataset;
 
@@ -91,8 +96,34 @@
 
 namespace {
 
-// What the window shows of a run with rows, once the analysis applied to them.
-void mostre(TServicosShell &Form, TAnalise &Analise, const TConsultaMontada &Montada, const TAnaliseExecutada &r)
+// The opening Abre with the time of each wait added to *Espera, in milliseconds (a run
+// may open more than one statement).
+TAbreConsulta cronometrada(TAbreConsulta Abre, std::shared_ptr<qint64> Espera)
+{
+    return [Abre = std::move(Abre), Espera = std::move(Espera)](Dataset &Destino, const TPedidoConsulta &Pedido) {
+        QElapsedTimer relogio;
+        relogio.start();
+        auto r = Abre(Destino, Pedido);
+        *Espera += relogio.elapsed();
+        return r;
+    };
+}
+
+// A wait as the status bar tells it: seconds with one decimal, from one minute on minutes
+// and seconds. The rounded value decides, so that "60,0 s" never shows.
+QString textoEspera(qint64 Ms)
+{
+    const qint64 decimos = (Ms + 50) / 100;
+    if (decimos < 600)
+        return QStringLiteral("%1 s").arg(QLocale().toString(decimos / 10.0, 'f', 1));
+    const qint64 segundos = (Ms + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window shows of a run with rows, once the analysis applied to them; Espera is
+// the time its statements took, in milliseconds.
+void mostre(TServicosShell &Form, TAnalise &Analise, const TConsultaMontada &Montada, const TAnaliseExecutada &r,
+            qint64 Espera)
 {
     Analise.Resultado.Selecionados = r.Selecionados;
     GravaLog(QStringLiteral("FimGroups - Execute TrateColunasVirtuais"));
@@ -102,6 +133,7 @@
     MostreGraficoABC(Form.Capacidade<TResultadoGrid>(TIdPagina::pgGrid), Analise, Montada.ABC);
     // The open analysis' virtual columns, rules, chart settings and record filter.
     MostreAnaliseAberta(Form, Analise, r);
+    Form.MostraMensagemStatus(QStringLiteral("Tempo da consulta: %1").arg(textoEspera(Espera)));
 }
 
 } // namespace
@@ -112,6 +144,9 @@
     e.Contexto = &Form.Contexto();
     e.Dicionario = &Analise.Assistente->Dicionario;
     e.Execucao = ExecucaoDaEstacao(Form);
+    // Shared by the hooks below, which outlive this function.
+    const auto espera = std::make_shared<qint64>(0);
+    e.Execucao.Abre = cronometrada(e.Execucao.Abre, espera);
     if (!Analise.Caminho.isEmpty())
         e.Execucao.NomeConsulta = QFileInfo(Analise.Caminho).fileName();
     e.Assistente = Analise.Assistente;
@@ -122,7 +157,10 @@
     e.AplicaFiltroSalvo = false;
     TServicosShell *form = &Form;
     TAnalise *analise = &Analise;
-    e.Preparada = [analise](const TConsultaMontada &Montada) {
+    e.Preparada = [form, analise, espera](const TConsultaMontada &Montada) {
+        // The time counts from this statement on; the last run's leaves the status bar.
+        *espera = 0;
+        form->MostraMensagemStatus(QString());
         // The proportion columns show only with "Apresentar Proporção".
         analise->Resultado.OcultaProporcoes = !Montada.MostraProporcao;
         try {
@@ -133,8 +171,8 @@
             // The run reports why the statement cannot run.
         }
     };
-    e.Mostra = [form, analise](const TConsultaMontada &Montada, TAnaliseExecutada &r) {
-        mostre(*form, *analise, Montada, r);
+    e.Mostra = [form, analise, espera](const TConsultaMontada &Montada, TAnaliseExecutada &r) {
+        mostre(*form, *analise, Montada, r, *espera);
     };
     return e;
 }
